When the kill tests run the install job in a child process, a job that fails or crashes just before its kill is reported as killed, so a real failure passes unnoticed. If the child process cannot be created at all, the helper goes on to signal processes that are not its own. A job that ends badly by itself should fail the test whenever that happens, and a failed start should stop the test with the system's reason.

`run_job_in_child` judges the same ending in two different ways. While it polls, a child that has ended must have exited with code 0, or the `EXPECT_TRUE` fails. Once the deadline passes, it sends SIGKILL, waits, and returns whether the child exited with code 0, without any expectation. The child may have ended by itself between the last `waitpid` with `WNOHANG` and the kill. That gap is at least the 200 microsecond sleep, and longer on a loaded machine. With a `delay` of 0 the loop never polls at all.

Two wait statuses show the effect. If the job ends on an error, the child calls `::_exit(1)` and the status is 256. If that happens in the gap, the present code returns false, the same answer as for a real kill. A segmentation fault there gives status 11 and also returns false. With the new code neither status is a death by SIGKILL, so both reach the expectation on exit code 0 and fail the test, with the raw status in the message. Status 9 after our kill still returns false without a failure, and status 0 still returns true.

The second problem is the fork. `EXPECT_GT(pid, 0)` records a failure but lets the function continue with `pid` equal to -1. `waitpid` then means any child, and the fixture does have another one, its HTTP server. Worse, `::kill(-1, SIGKILL)` goes to every process the user may signal, which on a developer's machine can take down the whole session. An `ASSERT_GT` cannot replace it, because gtest's fatal assertions need a function that returns void. Recording a failure and returning false would again describe a job that never started as a killed one. I therefore throw `std::system_error` with `errno`, which gtest by default reports as a failure and which ends the test body there. This needs `<cerrno>` and `<system_error>`.

For the endings, I prefer one expectation after the loop to a second copy behind the kill, so that the two paths cannot drift apart again. The loop only notes whether the child has ended. The early return for SIGKILL stays inside the branch that sends the signal. If something else kills the child during polling, such as the kernel when memory runs out, that still fails as it does now. An enum with a third value for a failed job would also work, but every call would have to change, while the recorded failure already carries that information.

The return value shifts in one case: a job that fails by itself in the gap now gives true instead of false, which matches what the polling path already returns. The comment has to say that true means the job ended by itself, and that a bad ending fails the test. A dedicated test for the gap would depend on timing, so I rely on the existing kill runs to exercise this path. What they should pin down is that only a death by our own SIGKILL counts as a kill.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/install_job.h"
@@ -35,7 +37,8 @@
     }
 
     // Runs the job in a child process, killed with SIGKILL after `delay` unless it ends first.
-    // True when the job ran to its end.
+    // True when the job ended by itself, false when the kill ended it. An ending of its own that
+    // is not a success (an error, a crash) fails the test, however close to the kill it comes.
     bool run_job_in_child(bool force_reinstall, std::chrono::microseconds delay) {
         StateRef state = state_for(GameId::Ostra, game, [&](SharedState& s) {
             s.force_reinstall = force_reinstall;
@@ -49,19 +52,26 @@
                 state, [](const SharedState& s) { return s.screen == Screen::Finished; });
             ::_exit(finished ? 0 : 1);
         }
-        EXPECT_GT(pid, 0);
+        // Never go on with -1: as the target of kill it means every process we may signal.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         const Clock::time_point deadline = Clock::now() + delay;
         int status = 0;
-        while (Clock::now() < deadline) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        bool ended = false;
+        while (!ended && Clock::now() < deadline) {
+            ended = ::waitpid(pid, &status, WNOHANG) == pid;
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                return false;
+            // The job ended between the last look and the kill: judged like any other ending.
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+        return true;
     }
 };
 
